When a server map in the metadata or a stored server record holds a value of the wrong JSON type, the error says only something like "type must be boolean, but is string". It names neither the server nor the key, so whoever maintains the document has to search every server for the mistake. Make the type errors raised while converting a server's members identify the key and the server, by its name, or by its ip when the name is not text. Callers must still get the same exception type and id, and missing keys must behave as today.

Both readers convert members with the JSON library's own `get`, and that call knows nothing about where its value came from. `fromDict` calls `map.at("name").get<std::string>()` and does the same for ip, `optional_from` ends in `it->get<T>()`, and `from_json` uses `j.value` for mods and selected. In all of these places a wrong type raises a `type_error` with id 302. Its text describes the expected and the actual type and, in the library's default configuration, nothing else.

Take a map with the name "Alpha" and the text "yes" under battleye. Today `optional_from<bool>` finds the key, sees that it is not null, and `get<bool>` throws "[json.exception.type_error.302] type must be boolean, but is string". In a document with many servers that could be any of them, and the text does not even say which key to look at. At the point of failure, though, the code holds both the key and the whole server map, so it can supply what the message lacks.

The conversion therefore moves into one helper, `member_as<T>`, which takes the server map and the key. It converts the value, catches a `type_error` and throws another one with the same id and a fuller text. For the example above the result is "[json.exception.type_error.302] server 'Alpha', key 'battleye': type must be boolean, but is string". The library's `create` function puts the bracketed prefix in front by itself, so I cut the old prefix off the caught text first. Otherwise it would appear twice.

I want the exception class to stay `nlohmann::json::type_error`. Wrapping the failure in a `std::runtime_error` would be simpler to write, but a caller that catches the JSON library's exceptions would then miss it. Code that already handles these failures should need no change and simply get a better text from `what()`.

Another way would be to put a `try` block around the whole body of `fromDict` and of `from_json`. That could add the server but not the key, because by then it is no longer known which conversion failed. Turning on the library's diagnostics option is no substitute either: it reports a path inside the document, but it does not give the server's name, and it is a build setting for the whole program.

The label needs a fallback, because the name can be the very member that is wrong. If the name is 7 and the ip is the text "x", today's message is "type must be string, but is number" after the prefix, and the new one reads "server at 'x', key 'name': type must be string, but is number". If neither is text, the label is "unnamed server". `server_label` checks `is_string` before it reads either member, so building the message cannot raise a type error of its own. The placeholder server has a null name and a null ip, so a bad record of that kind also gets the last label.

Missing keys must keep their present behaviour. In `fromDict`, a missing name or ip throws `out_of_range` from `at`. I keep the `at` call in `member_as` but place it before the `try`, so neither that exception nor the one for a map that is not an object is reworded. `optional_from` still answers an absent key with the caller's default and a null with `nullopt` before it converts anything.

The members mods and selected need slightly different handling from the optional ones. With `j.value`, an absent key gives the default, but an explicit null is a wrong type and throws. Reading them through `optional_from` would silently start to accept null, which is a different feature. So I add `value_from`, which gives the default only for an absent key and sends everything else, null included, to `member_as`. Port and teamspeak stay as they are, since they are kept as raw JSON and no conversion can fail.

A type error raised inside one entry of mods also passes through `member_as`, so its text gains the server and the key 'mods'. It does not say which mod is at fault; that knowledge belongs in the conversion of `Mod`. Exceptions of other kinds pass through untouched, because only `type_error` is caught. The new text quotes the name or the ip but never the offending value, so a password of the wrong type is not copied into the message.

Tests should pin down the full text for a bad battleye with a usable name, the ip fallback for a numeric name, and "unnamed server" when both are unusable. They should also check that the id is still 302, that a missing ip still throws `out_of_range`, that null under selected still throws, and that absent mods still give an empty list. A failed `from_json` must also leave its target unchanged, which still holds because the local `Server` is moved in as the last step.

@@ -1,9 +1,10 @@
 /*
  * Builds Server records from metadata maps and converts them to log text and to and from JSON.
  * fromDict needs name, ip and port and leaves mods empty, to be filled by add_mods or set_mods.
- * from_json reads every member, mods and selected included, and accepts any of them missing. The
- * two helpers map std::optional members to JSON null and back, so an empty optional and a null
- * value round-trip as the same thing.
+ * from_json reads every member, mods and selected included, and accepts any of them missing.
+ * optional_json and optional_from map std::optional members to JSON null and back, so an empty
+ * optional and a null value round-trip as the same thing. A member that cannot be converted is
+ * reported by a type_error whose text names the server and the key.
  */
 #include "sync/server.h"
 
@@ -19,6 +20,37 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// How an error text refers to the server in j: by its name, by its ip when the name is not text,
+// and as unnamed when neither is.
+std::string server_label(const nlohmann::json& j) {
+    auto name = j.find("name");
+    if (name != j.end() && name->is_string()) {
+        return fmt::format("server '{}'", name->get<std::string>());
+    }
+    auto ip = j.find("ip");
+    if (ip != j.end() && ip->is_string()) {
+        return fmt::format("server at '{}'", ip->get<std::string>());
+    }
+    return "unnamed server";
+}
+
+// The value under key converted to T. A missing key throws out_of_range as at() does. A wrong type
+// throws a type_error with the library's id and wording, preceded by the server and the key.
+template <typename T>
+T member_as(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        // create() puts the "[json.exception...] " prefix in front again.
+        std::string text = e.what();
+        const auto prefix_end = text.find("] ");
+        if (prefix_end != std::string::npos) text.erase(0, prefix_end + 2);
+        throw nlohmann::json::type_error::create(
+            e.id, fmt::format("{}, key '{}': {}", server_label(j), key, text), &j);
+    }
+}
+
 // An absent key gives the caller's default and a null key gives nullopt; otherwise the value is
 // converted to T, which throws on a wrong type. With the default true, a map without "battleye"
 // reads as true, while an explicit null stays empty.
@@ -28,7 +60,15 @@
     auto it = j.find(key);
     if (it == j.end()) return absent;
     if (it->is_null()) return std::nullopt;
-    return it->get<T>();
+    return member_as<T>(j, key);
+}
+
+// For members that are never empty: an absent key gives the caller's default, and null is a wrong
+// type like any other.
+template <typename T>
+T value_from(const nlohmann::json& j, const char* key, T absent) {
+    if (!j.contains(key)) return absent;
+    return member_as<T>(j, key);
 }
 
 }  // namespace
@@ -44,10 +84,10 @@
       battleye(battleye),
       background(std::move(background)) {}
 
-// map.at throws when name, ip or port is missing; teamspeak falls back to null and battleye to
-// true.
+// Throws out_of_range when name, ip or port is missing; teamspeak falls back to null and battleye
+// to true.
 Server Server::fromDict(const nlohmann::json& map) {
-    return Server(map.at("name").get<std::string>(), map.at("ip").get<std::string>(),
+    return Server(member_as<std::string>(map, "name"), member_as<std::string>(map, "ip"),
                   map.at("port"), optional_from<std::string>(map, "password"),
                   map.value("teamspeak", nlohmann::json(nullptr)),
                   optional_from<bool>(map, "battleye", true),
@@ -100,8 +140,8 @@
     s.password = optional_from<std::string>(j, "password");
     s.teamspeak = j.value("teamspeak", nlohmann::json(nullptr));
     s.battleye = optional_from<bool>(j, "battleye", true);
-    s.mods = j.value("mods", std::vector<Mod>{});
-    s.selected = j.value("selected", false);
+    s.mods = value_from(j, "mods", std::vector<Mod>{});
+    s.selected = value_from(j, "selected", false);
     s.background = optional_from<std::string>(j, "background");
     server = std::move(s);
 }
